When an update has been put in place but the new program could not be relaunched, the old version keeps running, and a further check for updates goes back to the feed as if nothing had been installed. If the app folder already holds a newer version of Tonebay than the running one, a check should say so at once and ask the user to open the app again, without contacting the feed.

When `options.relaunch` returns false, the new app is already in place and committed, and the session only tells the user to open Tonebay again. That error ends the session without a relaunch, so the application keeps running the old program and the user can start another check. That check tidies up with `finishInterruptedUpdate (app)` and goes straight on to `fetchFeed`. It does not look at what the app folder holds now.

`readFeed` compares the offer with the version it is given as the running one, and that is probably still the version read when the updater started. Suppose 1.4.0 is running, 1.5.0 has been swapped in and the relaunch has failed. The next check would then offer 1.5.0 again, download it and replace 1.5.0 with itself. Since `replace()` keeps one backup, the second round would probably also push the 1.4.0 copy out of it. If the feed cannot be reached, the user gets a connection error, although all they need to do is reopen the app.

I want the session to read the version from the app folder right after the tidying and before the feed is fetched. If that version is newer than `running`, the session reports the sentence that the failed relaunch already uses and goes no further. In the example, the second check answers "Tonebay was updated to 1.5.0. Open it again to use the new version." With 1.4.0 in the folder and 1.4.0 running, `compare` gives 0 and the check continues to the feed as it does today. Because `compare` works numerically, 1.10.0 in the folder counts as newer than a running 1.9.0.

Passing the folder's version to the feed comparison instead would avoid the repeated download, but it would still need the network, and the user might be told that they are up to date while an older program runs. Remembering the failed relaunch in a flag would miss a newer app that was put into the folder by hand. I also don't want to retry the relaunch from a plain check: once the driver acknowledges a relaunch, the application is asked to quit, and the user has only asked for a check. Both places should build the sentence in one helper so that the wording cannot drift apart.

The early answer has to be cautious. An unreadable property list gives an empty text, which `qmUpdates::version` refuses, and a folder with a different identifier is not taken for this app. An older version in the folder does not count either. In all of these cases the check goes on to the feed. A test should make the relaunch return false, start a second check, and expect the same sentence through `showUpdaterError`, with no feed request and no `showUpdateFound`. A second test should keep the folder at the running version and expect the feed to be fetched.

@@ -79,6 +79,13 @@
             // feed cannot be reached or offers nothing newer.
             finishInterruptedUpdate (app);
 
+            // An earlier session may have replaced the app without being able to relaunch it, or
+            // the user did so by hand. Measured against `running`, the feed would then offer the
+            // same release again, so the user is asked to open the new app instead.
+            const auto installed = newerInstalledVersion();
+            if (installed.isNotEmpty())
+                return fail (openAgain (installed));
+
             juce::var envelope;
             if (! fetchFeed (cancel, envelope))
                 return fail (feedUnavailable);
@@ -121,7 +128,7 @@
             // The new app is in place and committed by now; a failed relaunch is reported but does
             // not undo the update.
             if (! options.relaunch ({ program.getFullPathName() }))
-                return fail ("Tonebay was updated to " + item.version + ". Open it again to use the new version.");
+                return fail (openAgain (item.version));
 
             // The session holds on until the application ends; quitting starts the new program.
             tell ([weak = std::weak_ptr<Shared> (shared)] (UserDriver& d)
@@ -138,6 +145,24 @@
 
     private:
         enum class Outcome { installed, failed, dismissed, cancelled };
+
+        // The sentence for a new app that is in place while the earlier program still runs.
+        static juce::String openAgain (const juce::String& updated)
+        {
+            return "Tonebay was updated to " + updated + ". Open it again to use the new version.";
+        }
+
+        // The version in the app folder when it is newer than the running one, otherwise empty.
+        // A folder that cannot be read or holds another app counts as nothing newer, and the
+        // check then goes on to the feed.
+        juce::String newerInstalledVersion() const
+        {
+            const auto installed = qmDelivery::property (app, "CFBundleShortVersionString");
+            if (qmDelivery::property (app, "CFBundleIdentifier") != identifier
+                || ! qmUpdates::version (installed) || qmUpdates::compare (installed, running) <= 0)
+                return {};
+            return installed;
+        }
 
         // From the download to the swap. Whatever is left of the update is gone when this returns,
         // before the session reports and ends.
